ParseButtonName and ButtonName each carry their own search of the button table by id. The rule for which ids count as known buttons should be stated once, so that the two directions cannot drift apart. Results must stay the same for every input.

kButtonNames pairs each button id with its name, and two functions walk it with the same question: which entry has this id? ParseButtonName does so after strtol has read a number, and returns the entry's id. ButtonName does so to turn an id into its name. The loops differ only in the field they return, so a change to how ids are matched has to be made twice.

I put the search into one helper, FindButton, next to the table, which returns a pointer to the entry or null. Returning the entry rather than one field lets ParseButtonName take the id and ButtonName the name. Indexing the table by id minus one would be shorter, but it would tie correctness to the ids being consecutive and would still need a bounds check. Each caller keeps its own fallback, because they differ: 0 for a text that names no button, and the number as text for an id without a name.

The parameter type needs care. ParseButtonName compares ids with the long that strtol returns, so FindButton takes a long as well. With an int parameter and a 64-bit long, the text "4294967297" would typically be narrowed to 1 and taken for IDOK, whereas today it matches no entry and gives 0. The int that ButtonName passes widens to long without loss.

For the text "6", the present loop finds the IDYES entry and returns 6, and the helper leads to the same result. For "9", both forms find nothing and return 0. ButtonName(2) gives "IDCANCEL" and ButtonName(9) gives "9" before and after. The message box code uses both functions, one for a scripted answer and one for the log, so these values matter. A test should pin down a known and an unknown id in each direction, plus the oversized number.

@@ -21,6 +21,15 @@
 
 constexpr NamedId kButtonNames[] = {{1, "IDOK"},     {2, "IDCANCEL"}, {3, "IDABORT"}, {4, "IDRETRY"},
                                     {5, "IDIGNORE"}, {6, "IDYES"},    {7, "IDNO"}};
+
+// The button with this id; null when there is none. The id is a long so that a number read
+// from text is compared whole, not cut to an int first.
+const NamedId* FindButton(long id) {
+  for (const NamedId& b : kButtonNames) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -123,17 +132,13 @@
   char* stop = nullptr;
   long v = strtol(t.c_str(), &stop, 10);
   if (stop != t.c_str() && *stop == 0) {
-    for (const NamedId& b : kButtonNames) {
-      if (b.id == v) return b.id;
-    }
+    if (const NamedId* b = FindButton(v)) return b->id;
   }
   return 0;
 }
 
 std::string ButtonName(int id) {
-  for (const NamedId& b : kButtonNames) {
-    if (b.id == id) return b.name;
-  }
+  if (const NamedId* b = FindButton(id)) return b->name;
   return std::to_string(id);
 }
 
